className is meant to give a node's class name without its namespaces, but it drops them only when the name contains no angle bracket. A screen of type hosts::Panel<engine::Node>, or a class nested in a template, is reported fully qualified, so its name depends on where it is declared. Such names should lose their enclosing scopes too, while template arguments stay as written.

className demangles the dynamic type's name and then shortens it, but the shortening sits behind the test name.find('<') == std::string::npos. A single angle bracket anywhere in the text therefore switches it off. The comment there gives the reason: the last "::" might lie inside the template arguments. That concern is correct, because rfind on "hosts::Panel<engine::Node>" would land inside the brackets and leave "Node>". Returning the whole name avoids that nonsense, but it contradicts the rule stated just above it, that screens are named by their class alone, whatever namespace holds them.

What the function needs is the last "::" that no bracket encloses. I find it by scanning the demangled name from the end, raising a depth counter on a closing bracket and lowering it on an opening one. The first colon met at depth zero ends the qualifier, and the class's own name starts right after it. If there is no such colon, the start is 0 and the name comes back complete, which also suits the mangled fallback, since it normally holds no colons. Cutting the text at the first '<' and using rfind on the part before it would be shorter, but it fails for a class nested in a template, where the wanted name comes after the arguments.

For "hosts::Panel<engine::Node>" the present code returns the string untouched. The scan goes to depth one at '>', ignores the colons in engine::Node, returns to zero at '<' and stops at the colon before Panel, which gives "Panel<engine::Node>". For "Outer<engine::Node>::Inner" the present code again returns everything, while the scan meets a colon at depth zero right after reading Inner and returns "Inner". "hosts::(anonymous namespace)::StandInScreen" gives "StandInScreen" both before and after.

The scan direction matters for classes declared inside functions. In a name such as "ns::operator<(A const&)::Local", the unpaired '<' would upset a count that runs forwards, but a scan from the end has already stopped before it gets there. Parentheses count as brackets because parameter lists may hold qualified types, and braces because lambda names can carry such lists. Square brackets count because an ABI tag such as "[abi:v2]" contains a single colon that must not be taken for a scope separator. Template arguments keep their own namespaces, since they say which instantiation the node is.

The visible effect is that templated screens and nodes get shorter names. The headless script runner compares the shown screen's name with a script argument, so a script that spells out a qualified template name would have to use the short form; whether one does still has to be checked. Tests should pin down a namespaced template with a qualified argument, a class nested inside a template, and a plain class in an anonymous namespace, with the last one guarding the result that must not move.

@@ -30,6 +30,28 @@
     return scene;
 }
 
+namespace {
+
+// Where the class's own name starts in a demangled name: just after the last "::" that no bracket
+// encloses, or 0 when there is none. Reading from the end passes over template arguments,
+// parameter lists and ABI tags, whose colons do not count.
+size_t ownNameStart(const std::string& name) {
+    int depth = 0;
+    for (size_t i = name.size(); i > 0; --i) {
+        char c = name[i - 1];
+        if (c == '>' || c == ')' || c == ']' || c == '}') {
+            ++depth;
+        } else if (c == '<' || c == '(' || c == '[' || c == '{') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // typeid on the reference yields the dynamic type. The demangled text is allocated with malloc,
 // hence std::free; if demangling fails the mangled name is used.
 std::string className(const engine::Node& node) {
@@ -39,13 +61,9 @@
                                                      std::free);
     std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
     // Screens are named by their class alone, whatever namespace holds them.
-    if (name.find('<') == std::string::npos) {
-        // "hosts::(anonymous namespace)::StandInScreen" becomes "StandInScreen". Template names
-        // stay whole, since the last "::" might lie inside their arguments.
-        size_t colon = name.rfind("::");
-        if (colon != std::string::npos) name = name.substr(colon + 2);
-    }
-    return name;
+    // "hosts::(anonymous namespace)::StandInScreen" becomes "StandInScreen". Template arguments
+    // stay as written: "hosts::Panel<engine::Node>" becomes "Panel<engine::Node>".
+    return name.substr(ownNameStart(name));
 }
 
 // Looks at direct children only and in two passes, so a BaseStepLayer wins over a plain layer that
